The grid tests barely cover what ends up selected. Ctrl+A is judged only by what lands on the clipboard. The selection checks for the keys sit at the end of the command table's test, under a name that does not mention them. Extending by cells or whole rows from code, adding a row, taking a single cell out, and hidden columns inside a selection need tests as well. Please give the selection its own readable cases, where a failure shows at a glance which cells are wrong, and include the million-row set. Existing checks must stay.

The selection is what copying works from, so a wrong selection becomes wrong data on somebody's clipboard. The tests around it check it indirectly or in passing. The clearest example is the Ctrl+A step: the key is pressed, and the next thing that happens is Ctrl+Shift+C, with a comment saying that the text starts with the first caption. That check would also hold if Ctrl+A selected only the first two columns, or only the first row.

The second weakness is where those steps stand. They follow directly after the check that `texts` is empty, which closes the comparison of the command table with the menu. When a key selects the wrong cells, the failure carries the name of a test about commands and menus. I therefore end that test after the `texts` check and let the key steps begin a test of their own, which starts with `setCurrentCell(1, 2)`. These steps use the grid and not the menu or the lists built earlier, so the separation changes nothing that they check.

The third weakness is the set of calls that have documented effects on the selection: `setCurrentCell` with `Extend::Cells` and `Extend::Rows`, `addSelectedRow`, `toggleCell` and `isSelected`. The grid's header says what each of them does, including that a lone current cell is no selection and that hidden columns inside a range count as not selected. These statements are precise enough to test without knowing how the grid stores its ranges.

The storage matters for how I compare. `selectedRanges()` returns rectangles, which is fine for one row or one column. Once a cell is taken out of a row, the same cells can be described by several different sets of rectangles, in any order. A test that expects one particular decomposition would pin an implementation detail and break on a harmless change.

So I compare cells, with a small helper called `picture()`. It asks `isSelected` for every row and column and writes "#" for a selected cell and "." for any other, with a blank between rows. With three rows and four columns, a fully selected grid reads "#### #### ####". When a comparison fails, both strings have the shape of the grid, so the wrong cell can be found by eye. `RecordedFeatures` in this file already uses the same idea by writing sort requests down as strings.

Under the present lines, a Ctrl+A that selected only row 0 would still give a text beginning with the first caption, and nothing would fail. With the new check the picture would be "#### .... ...." against the expected "#### #### ####", and the test fails at the key press, before the clipboard is involved.

For extending, I start at row 0, column 1 and go to row 1, column 2, which should give ".##. .##. ....". Going on to row 2, column 3 should give ".### .### .###", because the first cell stays the corner. I also extend backwards from row 2, column 2 to row 1, column 1, since a rectangle built from two corners goes wrong most easily when the second corner lies above and to the left. A request for row 99 should stop at row 2, because the header promises the nearest row there is.

For single steps I begin with a whole selected row on purpose. If I toggled a cell while only the current cell existed, it would be unclear whether the current cell should join the selection, and the header does not settle that. Starting from row 0 and adding row 2 avoids the question: the picture is "#### .... ####". Toggling row 2, column 1 gives "#### .... #.##", and toggling it again restores the row. The toggled cell must also become the current one, so I check the current row and column there.

Hidden columns deserve both a picture and a copy, because a person sees only the visible columns and expects only those on the clipboard. With SITE hidden, selecting everything should read "#.## #.## #.##". The copied text should hold three titles and three cells per row, and the last row ends in a tab because its PIECE is null. I do not check whether the old selection takes SITE in again once it is shown, since the header says nothing about that. I select everything anew and expect the full picture.

The mouse needs a case too. A plain click has to start the selection anew even when everything was selected, and a Shift click has to extend upwards as well as downwards. In the existing range-copy test I add the picture right after the Shift click. A failure there then shows whether the selection or the copying is at fault.

In the test of the current row, I add two checks after Ctrl+End. Moving about with plain clicks and keys must leave no selection behind. Asking for a hidden column must also leave the current column where it was, here column 3. I check only the column in that last case, because that is the part the header states without doubt.

The million-row grid gets a selection check as well, but not through `picture()`, which would build a string with a mark for every row. Selecting the single column should give one rectangle of height 1,000,000, in line with what Ctrl+Space gives over three rows. Taking out row 500,000 should leave its neighbours 499,999 and 500,001 selected. I set no time limit, since such checks depend on the machine.

I considered recording `selectionChanged` as well, but how often it is sent for one step is not documented, and a count would probably tie the tests to internal details. The helper stays in this file's anonymous namespace instead of the fixture, because it takes the grid as a parameter and is needed only here. The opening comment has to name the wider coverage and the helper, since it lists what the tests are about.

@@ -1,7 +1,9 @@
 /*
  * Tests TDBGridEh itself over the fixture's rows: sorting by title clicks, footers, moving and
- * hiding columns, and the command table with its menu. It also covers drag selection, the current
- * row kept in step with the data set, copying, cell events and a million-row set. RecordedFeatures
+ * hiding columns, and the command table with its menu. It also covers the selection by keys, by
+ * calls and by the mouse, the current row kept in step with the data set, copying, cell events and
+ * a million-row set. picture() writes the selected cells down as marks, so that a failed comparison
+ * shows which cells are wrong. RecordedFeatures
  * registers for client data sets, so the grid's sort requests are written down as strings and the
  * data set is left unsorted.
  */
@@ -42,6 +44,20 @@
 
     QStringList applied;
 };
+
+/// Draws the selection: a word for each shown row and in it a mark for each column, "#" for a selected cell and "." for another.
+/// Unlike selectedRanges() it does not depend on how the cells are parted into rectangles.
+QString picture(const TDBGridEh &grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QString marks;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            marks += grid.isSelected(row, column) ? u'#' : u'.';
+        rows.append(marks);
+    }
+    return rows.join(u' ');
+}
 
 // Traced: four plain clicks on CODE give ascending, descending, off, ascending. A plain click on
 // SITE replaces the key, Ctrl on FEE adds FEE+, and Ctrl again flips it to FEE−. A plain click on
@@ -140,7 +156,12 @@
     for (const QAction *action : menu->actions() + columns->actions())
         texts.removeOne(action->text());
     EXPECT_EQ(texts, QStringList());
-
+}
+
+// The keys work from the current cell, row 1 and column 2, which stays where it is while the
+// selection changes around it.
+TEST_F(Grid, KeysSelectTheColumnTheRowNothingAndEverything)
+{
     m_grid.setCurrentCell(1, 2);
     // QRect x is the column and y the row: Ctrl+Space selects column 2 over all three rows,
     // Shift+Space selects row 1 over all four columns, and a plain Space clears the selection.
@@ -151,10 +172,83 @@
     QTest::keyClick(&m_grid, Qt::Key_Space);
     EXPECT_EQ(m_grid.selectedRanges(), QList<QRect> {});
     QTest::keyClick(&m_grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(picture(m_grid), QStringLiteral("#### #### ####"));
     // Ctrl+A and then Ctrl+Shift+C copy everything with titles, so the text starts with the first
     // caption.
     QTest::keyClick(&m_grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(u"编号\t")) << QGuiApplication::clipboard()->text().toStdString();
+}
+
+// The cell where the extending began stays a corner of the range, whether the current cell moves
+// down and right or up and left of it. Row 99 does not exist, so the range ends at the last row.
+// A move without extending leaves nothing but the current cell, which is no selection.
+TEST_F(Grid, ASelectionExtendsByCellsOrByRowsAndStartsAnew)
+{
+    m_grid.setCurrentCell(0, 1);
+    EXPECT_EQ(m_grid.selectedRanges(), QList<QRect> {});
+    m_grid.setCurrentCell(1, 2, Extend::Cells);
+    EXPECT_EQ(picture(m_grid), QStringLiteral(".##. .##. ...."));
+    m_grid.setCurrentCell(2, 3, Extend::Cells);
+    EXPECT_EQ(picture(m_grid), QStringLiteral(".### .### .###"));
+    m_grid.setCurrentCell(2, 2);
+    EXPECT_EQ(m_grid.selectedRanges(), QList<QRect> {});
+    m_grid.setCurrentCell(1, 1, Extend::Cells);
+    EXPECT_EQ(picture(m_grid), QStringLiteral(".... .##. .##."));
+    m_grid.setCurrentCell(1, 2);
+    m_grid.setCurrentCell(99, 3, Extend::Cells);
+    EXPECT_EQ(m_grid.currentRow(), 2);
+    EXPECT_EQ(picture(m_grid), QStringLiteral(".... ..## ..##"));
+    m_grid.setCurrentCell(0, 3);
+    m_grid.setCurrentCell(1, 3, Extend::Rows);
+    EXPECT_EQ(picture(m_grid), QStringLiteral("#### #### ...."));
+}
+
+// Begins with a whole row, so that there is a selection for the next row and the cells to join. A
+// toggled cell becomes the current one, also when it has just been taken out.
+TEST_F(Grid, RowsAndCellsJoinAndLeaveTheSelectionOneByOne)
+{
+    m_grid.setCurrentCell(0, 2);
+    m_grid.selectCurrentRow();
+    m_grid.addSelectedRow(2);
+    EXPECT_EQ(picture(m_grid), QStringLiteral("#### .... ####"));
+    EXPECT_EQ(m_grid.currentRow(), 2);
+    m_grid.toggleCell(2, 1);
+    EXPECT_EQ(picture(m_grid), QStringLiteral("#### .... #.##"));
+    EXPECT_EQ(m_grid.currentColumn(), 1);
+    m_grid.toggleCell(2, 1);
+    EXPECT_EQ(picture(m_grid), QStringLiteral("#### .... ####"));
+    m_grid.toggleCell(1, 3);
+    EXPECT_EQ(picture(m_grid), QStringLiteral("#### ...# ####"));
+    EXPECT_EQ(m_dataSet.recordIndex(), 1);
+    m_grid.clearSelection();
+    EXPECT_EQ(m_grid.selectedRanges(), QList<QRect> {});
+}
+
+// A plain click gives up even a selection of everything; a Shift click extends upwards too.
+TEST_F(Grid, AClickStartsTheSelectionAnewAndShiftExtendsIt)
+{
+    m_grid.selectAll();
+    click(2, 2);
+    EXPECT_EQ(m_grid.selectedRanges(), QList<QRect> {});
+    click(1, 0, Qt::ShiftModifier);
+    EXPECT_EQ(picture(m_grid), QStringLiteral(".... ###. ###."));
+    click(0, 3);
+    EXPECT_EQ(m_grid.selectedRanges(), QList<QRect> {});
+}
+
+// SITE is hidden, so neither its title nor its cells are copied. 009 has no pieces, which leaves an
+// empty cell at the end of its line.
+TEST_F(Grid, AHiddenColumnIsNeitherSelectedNorCopied)
+{
+    m_grid.hideColumn(1);
+    m_grid.selectAll();
+    EXPECT_EQ(picture(m_grid), QStringLiteral("#.## #.## #.##"));
+    m_grid.copySelection(CopyTitles::With);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+        QStringLiteral("编号\t寄件 费用\t件数\r\n007\t1.5\t1\r\n008\t0.25\t2\r\n009\t12.3\t\r\n"));
+    m_grid.showColumn(1);
+    m_grid.selectAll();
+    EXPECT_EQ(picture(m_grid), QStringLiteral("#### #### ####"));
 }
 
 // With 200 rows the viewport cannot show them all. Holding the button below the viewport keeps the
@@ -197,6 +291,11 @@
     QTest::keyClick(&m_grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(m_dataSet.recordIndex(), 2);
     EXPECT_EQ(m_grid.currentColumn(), 3);
+    EXPECT_EQ(m_grid.selectedRanges(), QList<QRect> {}) << "moving about selects nothing";
+    // A hidden column cannot become the current one.
+    m_grid.hideColumn(1);
+    m_grid.setCurrentCell(0, 1);
+    EXPECT_EQ(m_grid.currentColumn(), 3);
 }
 
 // The range is rows 0–1 by columns 0–2. Rows end in CRLF, decimals are copied as shown (1.5), and
@@ -206,6 +305,7 @@
 {
     click(0, 0);
     click(1, 2, Qt::ShiftModifier);
+    EXPECT_EQ(picture(m_grid), QStringLiteral("###. ###. ...."));
     m_grid.copySelection(CopyTitles::With);
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(copied->text(), QStringLiteral("编号\t寄件 网点\t寄件 费用\r\n007\t北京\t1.5\r\n008\t上海\t0.25\r\n"));
@@ -275,6 +375,14 @@
     EXPECT_EQ(grid.cellText(999'999, 0), QStringLiteral("999999"));
     EXPECT_TRUE(grid.viewport()->rect().contains(grid.cellRect(999'999, 0)));
     EXPECT_FALSE(grid.viewport()->rect().intersects(grid.cellRect(0, 0)));
+    // The whole column is one range; a cell taken out of its middle leaves its neighbours selected.
+    // picture() would write a mark for every row, so single cells are asked for here.
+    grid.selectCurrentColumn();
+    EXPECT_EQ(grid.selectedRanges(), QList<QRect> { QRect(0, 0, 1, 1'000'000) });
+    grid.toggleCell(500'000, 0);
+    EXPECT_TRUE(grid.isSelected(499'999, 0));
+    EXPECT_FALSE(grid.isSelected(500'000, 0));
+    EXPECT_TRUE(grid.isSelected(500'001, 0));
 }
 
 } // namespace
